The overlay load test ignores whether its registry entries were actually written, and carries on when an entry's key cannot be opened. A failed write can therefore pass as a correctly skipped entry. Setup failures should stop the test and say which key was affected.

WriteOverlay calls WriteInteger once and WriteString twice and discards all three results, although these calls return false on failure. The one check it has, ASSERT_TRUE(key), is fatal only to the helper. ASSERT_TRUE returns from the function it stands in, so the load test records a failure and then builds its list from an incomplete registry.

The ignored results matter most for the entries marked as left out. Take the "x" subkey, written with index 8. If that WriteInteger returns false, the key exists without an Index, and an entry without an Index is left out anyway. Count() is still 2, so the test passes without showing that a subkey whose name is not a number is skipped. With the result asserted, the same failure is reported at the write, along with the key's path. For Remote1 with index 5, a failed Index write today shows up only as a wrong count, which points at the loader instead of the setup. With the assertion it is reported where it happens.

I assert inside the helper because all the writes and the path are there, and I wrap each call in the load test in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. Returning a bool from WriteOverlay would also work, but the caller would then no longer know which of the writes failed. EXPECT_TRUE in the helper would report the failure but let the test run on to misleading follow-up failures.

The negative index for Remote2 keeps its meaning: the Index write is still skipped on purpose, and only the two strings are checked there. The values written and the expected count do not change, so the test passes as before when the registry works. The helper's comment has to say that a caller needs the wrapper, since a plain call would bring the second problem back. No extra test is needed, because this only makes the existing one stricter about its own setup.

@@ -25,16 +25,18 @@
 
 // Writes one overlay key at Path. A negative Index leaves the Index value out entirely, which is
 // how the load test makes an entry with no index; Path is stored as "/p/" plus Computer.
+// A failed open or write is a fatal failure, which by itself ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-written registry.
 void WriteOverlay(std::string const& path, std::int32_t index, std::string const& computer)
 {
     auto key = platform::RegistryKey::Open(path, true);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << path;
     if (index >= 0)
     {
-        key->WriteInteger("Index", index);
+        ASSERT_TRUE(key->WriteInteger("Index", index)) << path;
     }
-    key->WriteString("ComputerName", computer);
-    key->WriteString("Path", "/p/" + computer);
+    ASSERT_TRUE(key->WriteString("ComputerName", computer)) << path;
+    ASSERT_TRUE(key->WriteString("Path", "/p/" + computer)) << path;
 }
 
 TEST(OverlayInfoList, WithoutKeysRemoteMachinesTakeSlotsInOrderAndThisMachineNone)
@@ -58,12 +60,12 @@
 {
     test::Sandbox sandbox;
     std::string const base = std::string(platform::ProductKeyPath) + "\\Shares\\" + Folder + "\\OVERLAYS\\";
-    WriteOverlay(base + Remote1, 5, "one");
-    WriteOverlay(base + Remote2, -1, "no index"); // left out
+    ASSERT_NO_FATAL_FAILURE(WriteOverlay(base + Remote1, 5, "one"));
+    ASSERT_NO_FATAL_FAILURE(WriteOverlay(base + Remote2, -1, "no index")); // left out
     // This machine's entries sit one level deeper, under a numbered subkey of its own ID; the "x"
     // subkey below is not a number.
-    WriteOverlay(base + GetGlobalId() + "\\3", 7, "mine");
-    WriteOverlay(base + GetGlobalId() + "\\x", 8, "not a number"); // left out
+    ASSERT_NO_FATAL_FAILURE(WriteOverlay(base + GetGlobalId() + "\\3", 7, "mine"));
+    ASSERT_NO_FATAL_FAILURE(WriteOverlay(base + GetGlobalId() + "\\x", 8, "not a number")); // left out
 
     TOverlayInfoList list(Folder);
     ASSERT_EQ(list.Count(), 2u); // in the registry's order, which depends on the MachineIDs
